The fuzz target for imported files is hard to follow. One long entry function handles profile, macro and on-board imports. The macro part is nested two levels deep, the layer part counts its entries by hand, and the number of layer files is spelled out separately in the array, the setup loop and the import loop. Please make the macro and on-board imports readable on their own, state the layer count once, and drop the repeated code that lists a file's profiles. Every input must still lead to the same store calls in the same order, so that existing fuzz inputs keep their meaning.

`LLVMFuzzerTestOneInput` does three jobs in one body. It imports the last profile of each kind of device, imports the last macro of the source file, and turns the first entries of the source file into on-board layers. The jobs are separated by comments, and the only value they share is `theirs`, the list of profiles found in `g_source`. Nothing is wrong with the result today. The cost is in reading: to see what the macro import does, I have to check that none of its locals matter to the code around it.

The layer count is the clearest weakness. `g_layers` has three elements, the setup loop runs while `i < 3`, and the import loop stops when `layer > 2`. These are three spellings of the same fact, and one of them is the largest index, not the count. If someone enlarged the array and missed the import loop, the extra layers would silently never be imported. If someone shrank it and missed a loop, that loop would index past the end of the array, and the fuzzer would report a fault of its own harness. One constant, `layerCount`, used for the array size and both loops, rules out that mismatch.

The import loop also carries a counter beside a range-for, with a `break` at the top and an increment at the bottom. `IndexNameList` is a `std::vector` of pairs, so an index works for both the entries and the layer files. The condition `i < entries.size() && i < layerCount` then states both limits in one place. I make the constant a `size_t`, so that it compares with `size()` without mixing signed and unsigned types.

An example shows that the bound is the same. With five profiles in the source, the present loop handles them with `layer` equal to 0, 1 and 2, and on the fourth pair `layer` is 3, so it breaks. The new loop handles indices 0, 1 and 2 and stops because 3 is not less than `layerCount`. With two profiles, both versions import two layers and leave the third file as it was created. An import that returns false still uses up its layer in both versions, because the index advances regardless of the result.

After the loop, the first entry is imported once more into `g_layers[0]` with index 2, but only if the list has any entries. This belongs to the on-board case, so it moves into `importLayers` together with the loop. With an empty list, the loop body does not run and the guard skips the last import, so no store call is made, just as today.

The macro case is the most nested. It tests for an empty list, then tests a condition of three parts, and writes `macros.back().first.c_str()` twice. In a function of its own, `importLastMacro`, early returns flatten it, and the key gets one name. The pointer in `key` stays valid, because `macros` is a local that is not modified after the key is taken.

The order inside that three-part condition needs care. `readMacroItemsWhole` comes first, then `addMacro`, and only then the check that `events` is not empty. It would be tempting to test for empty events right after reading them, but then a macro without events would no longer reach `addMacro`. I therefore keep `addMacro` ahead of `events.empty()` in the third early return.

Take a source whose last macro is found but holds no events, and assume `readMacroItemsWhole` returns true for it. Today `addMacro` creates the entry "Imported", and the empty list then stops the code before `addMacroItems`. With the early returns, `addMacro` still runs and the function then returns, so `g_macros` ends up with the same content. If an event has a value too long for its field, the store's reader returns false, and neither version touches `g_macros`.

The smaller repetition is the pair of lines that declares an `IndexNameList` and passes it to `readProfileList`. It occurs for `g_source` and again for `g_profiles`. A helper that returns the list, `profileList`, lets `theirs` be `const` and lets the loop over the program's own profiles run directly over the result. Iterating over the returned vector is safe, because a range-for keeps the temporary alive for the whole loop.

I leave the profile case in the entry function. Its list of the source's profiles is read between the imports and the reading back, and the layer import needs the same list afterwards. Moving the case out would mean returning that list from a function named for something else, or reading it at another moment. The store keeps parsed documents between operations, so the order of calls is part of what this target exercises, and I do not want to disturb it for the sake of symmetry.

I also considered one generic import helper for all three cases, taking the import step and the read-back step as callables. The cases differ too much for that: profiles are taken by kind of device, macros are rebuilt from their events, and layers are copied by key. Such a helper would only hide the store calls that a reader looks for here. Plain functions with the existing comments above them say more. The layer comment has to change a little, since the number now lives in the constant and the function also does the extra import with index 2.

No new assertion is needed, because this target looks for crashes and the refactoring adds no behaviour to check. What deserves a check is that the same inputs still reach the same calls. The useful inputs are a source with no profiles, one with more than three, one whose last macro has no events, and one whose macro has an oversized value. Replaying any saved corpus through the target should cover most of these, though whether it holds each of them still has to be checked. The file names also stay the same: `std::to_string` gives "0", "1" and "2" for a `size_t` just as it does for an `int`.

@@ -19,7 +19,8 @@
 std::string g_source;
 std::string g_profiles;
 std::string g_macros;
-std::string g_layers[3];
+constexpr size_t layerCount = 3;
+std::string g_layers[layerCount];
 
 // Everything a page reads of an imported profile.
 void readProfile(const std::string &path, const char *key)
@@ -47,6 +48,46 @@
     g_xml->readCustomLedList(path, key, schemes);
 }
 
+// The profiles of a profile or on-board file.
+IndexNameList profileList(const std::string &path)
+{
+    IndexNameList list;
+    g_xml->readProfileList(path, list);
+    return list;
+}
+
+// A macro: its events are taken only whole.
+void importLastMacro()
+{
+    IndexNameList macros;
+    g_xml->readMacroList(g_source, macros);
+    if (macros.empty())
+        return;
+    const char *key = macros.back().first.c_str();
+    MacroInfo info;
+    g_xml->readMacroInfo(g_source, key, info);
+    std::list<macroEventInfo> events;
+    if (!g_xml->readMacroItemsWhole(g_source, key, events))
+        return;
+    if (!g_xml->addMacro(g_macros, "1", "Imported") || events.empty())
+        return;
+    g_xml->addMacroItems(g_macros, events, "1");
+    std::list<macroEventInfo> back;
+    g_xml->readMacroItems(g_macros, "1", back);
+}
+
+// An on-board configuration: its first entries become the layers, one each;
+// the first entry is then imported into the first layer again, with index 2.
+void importLayers(const IndexNameList &entries)
+{
+    for (size_t i = 0; i < entries.size() && i < layerCount; ++i) {
+        if (g_xml->importElementAsNew(g_layers[i], g_source, entries[i].first.c_str()))
+            readProfile(g_layers[i], "1");
+    }
+    if (!entries.empty())
+        g_xml->importElementWithIndex(g_layers[0], 2, g_source, entries.front().first.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,7 +98,7 @@
     g_source = dir + "/import.xml";
     g_profiles = dir + "/tavrinProFile.xml";
     g_macros = dir + "/tavrinMacro.xml";
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < layerCount; ++i)
         g_layers[i] = dir + "/layer" + std::to_string(i) + ".xml";
     return 0;
 }
@@ -75,40 +116,13 @@
     bool imported = false;
     for (int kind : { 0, 1 })
         imported = g_xml->importLastProfileAsNew(g_profiles, g_source, kind) || imported;
-    IndexNameList theirs;
-    g_xml->readProfileList(g_source, theirs);
+    const IndexNameList theirs = profileList(g_source);
     if (imported) {
-        IndexNameList own;
-        g_xml->readProfileList(g_profiles, own);
-        for (const auto &pair : own)
+        for (const auto &pair : profileList(g_profiles))
             readProfile(g_profiles, pair.first.c_str());
     }
 
-    // A macro: its events are taken only whole.
-    IndexNameList macros;
-    g_xml->readMacroList(g_source, macros);
-    if (!macros.empty()) {
-        MacroInfo info;
-        g_xml->readMacroInfo(g_source, macros.back().first.c_str(), info);
-        std::list<macroEventInfo> events;
-        if (g_xml->readMacroItemsWhole(g_source, macros.back().first.c_str(), events)
-            && g_xml->addMacro(g_macros, "1", "Imported") && !events.empty()) {
-            g_xml->addMacroItems(g_macros, events, "1");
-            std::list<macroEventInfo> back;
-            g_xml->readMacroItems(g_macros, "1", back);
-        }
-    }
-
-    // An on-board configuration: its first three entries become the layers.
-    int layer = 0;
-    for (const auto &pair : theirs) {
-        if (layer > 2)
-            break;
-        if (g_xml->importElementAsNew(g_layers[layer], g_source, pair.first.c_str()))
-            readProfile(g_layers[layer], "1");
-        ++layer;
-    }
-    if (!theirs.empty())
-        g_xml->importElementWithIndex(g_layers[0], 2, g_source, theirs.front().first.c_str());
+    importLastMacro();
+    importLayers(theirs);
     return 0;
 }
